The playback boundary table only tests a reset to position zero. Add cases for a reset to a later position and for one with no known position, so that an item opened partway through is not reported as sounding before its position moves.

The step table drives every `reset` step through `boundary.reset()` with no argument, and the comment on `value` counts `reset` among the operations that ignore it. `AudioPlaybackBoundary::reset` takes an optional position that defaults to 0, so the table can only express a reset to the beginning. The engine can open an item at a start position, so it probably passes such positions to the boundary. A mistake there would announce sound as soon as the player reports where it starts.

I let `reset` use the step's `value` as the start position. A `{reset, 0}` step keeps its meaning, because 0 is also the default argument. An unknown position needs its own operation, `resetUnknown`, which passes `std::nullopt`. Making `value` optional would be the alternative, but then the `index` and `position` branches would have to unwrap it for the sake of one operation. A separate test would repeat the loop that the table already has.

Take the steps reset with 500, playing, position 500. Under the present switch the 500 is dropped and the reference is 0, so the report of 500 counts as movement and the boundary emits true. With the value passed on, the reference is 500, the same report is no movement, and nothing is emitted. A further report of 510 then emits true. For `resetUnknown`, a first report of 50 only sets the reference, and 60 emits true.

Each start needs a silent case as well as a moving one. The boundary emits only changes, so a sequence ending in movement gives a single true even if the start position is ignored. One more case resets to 500 while sound is on and expects true, then false, with no second true at 500. It repeats the playing step after the reset, because whether `reset` keeps the playing flag is a separate question that this case should not depend on. The comment on `value` has to change too, since `reset` now reads it.

@@ -264,9 +264,10 @@
 
 // The boundary alone: (operation, argument) steps and the values it emits.
 TEST(AudioPlaybackBoundaryTest, SoundStartsOnlyWhenThePositionMovesWhilePlaying) {
-  enum Op { reset, playing, buffering, index, position, handover, stop };
-  // `value` is a flag for playing and buffering, a number for index and position, and ignored by
-  // the other three.
+  enum Op { reset, resetUnknown, playing, buffering, index, position, handover, stop };
+  // `value` is a flag for playing and buffering, a number for index and position, the position to
+  // start from for reset, and ignored by the other three. resetUnknown is a reset without a known
+  // position.
   struct Step {
     Op op;
     int64_t value;
@@ -293,6 +294,19 @@
         {buffering, 0}, {position, 30}, {reset, 0}, {reset, 0}},
        {true, false, true, false, true, false}},
       {"a position going back emits nothing", {{playing, 1}, {position, 30}, {position, 20}}, {true}},
+      // The silent cases tell the start position apart from the default of 0, which would take the
+      // first report as movement.
+      {"a start at 500 is silent while still at 500", {{reset, 500}, {playing, 1}, {position, 500}}, {}},
+      {"a start at 500 sounds once past it",
+       {{reset, 500}, {playing, 1}, {position, 500}, {position, 510}},
+       {true}},
+      {"a reset to 500 ends the sound and 500 does not restart it",
+       {{playing, 1}, {position, 10}, {reset, 500}, {playing, 1}, {position, 500}},
+       {true, false}},
+      {"an unknown start takes the first report as reference", {{resetUnknown, 0}, {playing, 1}, {position, 50}}, {}},
+      {"an unknown start sounds from the second report on",
+       {{resetUnknown, 0}, {playing, 1}, {position, 50}, {position, 60}},
+       {true}},
       {"a handover keeps the sound into the next entry",
        {{playing, 1}, {position, 10}, {handover, 0}, {playing, 0}, {index, 1}, {playing, 1}, {position, 0},
         {position, 10}, {playing, 0}},
@@ -315,7 +329,8 @@
     AudioPlaybackBoundary boundary([&](bool v) { out.push_back(v); });
     for (const Step& s : c.steps) {
       switch (s.op) {
-        case reset: boundary.reset(); break;
+        case reset: boundary.reset(s.value); break;
+        case resetUnknown: boundary.reset(std::nullopt); break;
         case playing: boundary.onPlaying(s.value != 0); break;
         case buffering: boundary.onBuffering(s.value != 0); break;
         case index: boundary.onIndex(static_cast<int>(s.value)); break;
